The chroma is always measured over seven octaves, up to about 3951 Hz, whatever the sample rate of the audio. Audio at or below 22050 Hz is analysed at its own rate, so a 4000 Hz recording holds nothing above 2000 Hz, yet the whole top octave is still requested and folded into the pitch classes. Key and chords then rest on values that belong to no real pitch. For rates between about 124 Hz and 7.9 kHz, the chroma should use just octaves that fit below half the rate, in the pre-emphasis blend too. Results at higher rates must stay identical.

The chroma comes from a constant-Q transform whose range is written as literals. The first pass uses 84 bins from `chroma_fmin`, 32.7 Hz, at 12 bins per octave, and the optional second pass over the pre-emphasised signal uses 48. Neither number depends on `rate`, although the rate is handed to `cqt_of_samples` right beside them.

That is harmless at the usual rate. Bin 83 is centred at 32.7 * 2^(83/12), about 3951 Hz, and half of 22050 is 11025 Hz. The constructor, however, only ever lowers the rate: audio at or below `working_rate_limit` is taken as it is. Its comment already warns that later steps must use `working_rate` and not the limit. The chroma follows this for the rate argument, but not for the range it asks for.

Take 4000 Hz audio. Half the rate is 2000 Hz, and bins 72 to 83 are centred from about 2093 to 3951 Hz, so an entire octave lies where the signal can hold no content. `CqtKernel` keeps spectra over the full `fft_size`, so I expect such a bin to respond to the mirror image of a lower tone rather than to give zero. If the transform's argument checks reject the range instead, the analysis fails outright, which is no better. Which of the two happens still has to be checked, but the remedy is the same.

With mirroring, the damage is musical. A C at 523 Hz in 4000 Hz audio has its image at about 3477 Hz, close to bin 81 at 3520 Hz, and 81 mod 12 is 9, which is A. A plain C would therefore probably put energy into A as well. `cqt_to_chroma` then scales each frame to its maximum, so nothing downstream can tell the false class from a real one, and both the key and the chords are derived from this chroma.

The cure is to derive the number of bins from the rate. I want a small helper that takes the wanted bin count and the rate, and reduces the count while the highest centre is at or above half the rate. The comparison includes equality, because a centre exactly at half the rate is not usable either. The centre frequency follows from `chroma_fmin` and twelve bins per octave, the same values the transform receives.

I reduce by whole octaves and not bin by bin. `cqt_to_chroma` folds bin k into class k mod 12, so at 84 bins each class collects seven of them. Cutting at the exact bin would leave some classes with one octave more than others, and the low classes of the broken octave, starting at C, would gain weight in every frame. The price is a little usable range: at 6000 Hz the count becomes 72, with its top at about 1975 Hz, although a few bins of the next octave lie below 3000 Hz. An even fold matters more for key finding.

Resampling low-rate audio upwards would also put the bins below half the rate. It would add no content to the top octave, though, and it would contradict the constructor's rule that the rate is only ever lowered. Refusing low rates is worse still, because beats do not need this range and six lower octaves are plenty for a key.

One question is whether the limit should leave room for the width of the highest filter, since a constant-Q bin also responds somewhat above its centre. A margin would change 8000 Hz audio, whose top centre of about 3951 Hz lies just below 4000 Hz. That rate is common, and its bins do correspond to real pitches, so I compare the centres only. The full 84 bins then remain for every rate of 7902 Hz and above.

At the other end, the reduction has to stop. A chroma needs all twelve classes, and a range with no bins would be meaningless, so one octave always remains. Its top centre is about 62 Hz, so it fits for rates above roughly 124 Hz. Below that no complete octave from 32.7 Hz exists, and the single octave is simply the smallest range that still has the expected shape.

The second pass needs the same treatment with its own starting count. Its 48 bins end at about 494 Hz, so it is affected only below roughly 988 Hz. At 900 Hz, half the rate is 450 Hz, and both passes come down to 36 bins with a top centre of about 247 Hz. At 4000 Hz the first pass goes to 72 bins while the second keeps its 48. Fitting only the first pass would let the blend bring false values back in at very low rates.

Because both passes must follow one rule, I route them through a single function that fits the range, runs the transform, folds it and derives the frame count. It returns the values together with that count in a small struct. The blend then takes two of these and indexes each with its own frame count, exactly as the loop does today, including leaving frames past the shared part at the first pass's value. The weights stay at one half each, so 0.2 and 0.6 still give 0.4.

The order inside the chroma step has to be kept. The first pass must read the signal before `preemphasis_in_place` overwrites it, and the high-pass comes before both. The second pass also stays conditional on the first one having frames and on `config.preemphasis_blend`. I keep the comment that explains this ordering, since a helper call makes it easier to overlook that the signal changes between the two passes.

For higher rates the result has to be identical and not merely close, because the program's tests compare `harmonic_chroma().data` with expected values exactly. The helper returns the wanted count unchanged there, so the `CqtConfig` carries the same hop, lowest frequency, 84 or 48 bins, filter scale and window as now. The blend also evaluates the same expression in the same order.

A test should pin both sides of the boundary. At 4000 Hz the chroma, with the separation, high-pass and blend switched off, should equal the fold of a direct 72-bin transform of the same samples. At 8000 Hz it should equal the 84-bin one. A case at 900 Hz with the blend on would cover the second pass, by comparing against two 36-bin transforms averaged by hand. A C tone at 523 Hz in 4000 Hz audio makes a readable extra check that class 0 is the strongest and class 9 stays low.

@@ -4,7 +4,8 @@
  * beats; its signal, optionally reduced to the harmonic part, gives the chroma, from which the key
  * is found. Chords need both the beats and the chroma. The short-time transform can feed both
  * branches, and what has been built already decides whether a stored spectrogram is reused or a
- * new pass is made. `quick::detect_beats` goes from samples to beats without an analyzer.
+ * new pass is made. The chroma covers up to seven octaves, fewer when the audio's own rate is too
+ * low to hold them. `quick::detect_beats` goes from samples to beats without an analyzer.
  */
 #include "analysis/MusicAnalyzer.h"
 
@@ -16,6 +17,7 @@
 #include "analysis/Resample.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace arvane
 {
@@ -23,10 +25,69 @@
 {
 constexpr int working_rate_limit = 22050;
 constexpr float chroma_fmin = 32.7f;
+// One bin per semitone, so an octave of bins is also one bin for each pitch class.
+constexpr int chroma_classes = 12;
+// The ranges wanted from the plain and from the pre-emphasised signal: seven octaves, with the
+// highest centre near 3951 Hz, and four, with the highest near 494 Hz. Both are whole octaves.
+constexpr int full_range_bins = 84;
+constexpr int emphasised_range_bins = 48;
 constexpr float preemphasis_coefficient = 0.97f;
 // An fmax of 0 stands for half the working rate, so the filters also fit audio below 22050 Hz.
 const MelFilterConfig mel_filters { 128, 0.0f, 0.0f, false, 1 };
 const HpssConfig separation { 31, 31, 2.0f, 3.0f, 3.0f, true };
+
+// Pitch-class values over time: class c of frame t at c * frames + t.
+struct ChromaMatrix
+{
+    std::vector<float> values;
+    int frames = 0;
+};
+
+// Centre frequency in Hz of one bin of the chroma's constant-Q passes.
+float chroma_bin_centre (int bin)
+{
+    return chroma_fmin * std::pow (2.0f, static_cast<float> (bin) / static_cast<float> (chroma_classes));
+}
+
+// The signal holds nothing at or above half its rate, so bins centred there would fold values
+// into the chroma that belong to no real pitch. The range shrinks by whole octaves, which leaves
+// every pitch class with the same number of bins: 84 bins become 72 at 4000 Hz and stay 84 at
+// 8000 Hz. One octave always remains, as the chroma needs all twelve classes.
+int chroma_bins_at_rate (int wanted_bins, int rate)
+{
+    const float half_rate = static_cast<float> (rate) / 2.0f;
+    int bins = wanted_bins;
+    while (bins > chroma_classes && chroma_bin_centre (bins - 1) >= half_rate)
+        bins -= chroma_classes;
+    return bins;
+}
+
+// One constant-Q pass over the signal, folded into pitch classes. The range is `wanted_bins`, or
+// what the rate can hold of it.
+ChromaMatrix chroma_pass (const std::vector<float>& signal, int rate, int hop, int wanted_bins)
+{
+    const CqtConfig pass { hop, chroma_fmin, chroma_bins_at_rate (wanted_bins, rate), chroma_classes, 1.0f, WindowType::Hann };
+
+    ChromaMatrix chroma;
+    chroma.values = cqt_to_chroma (cqt_of_samples (signal.data(), signal.size(), rate, pass, nullptr), chroma_classes);
+    chroma.frames = static_cast<int> (chroma.values.size() / static_cast<size_t> (chroma_classes));
+    return chroma;
+}
+
+// Averages `second` into `first`. The passes may yield different frame counts, so each matrix is
+// indexed with its own row length. Frames past the shared part keep the first pass's value;
+// elsewhere 0.2 and 0.6 blend to 0.4.
+void blend_equally (ChromaMatrix& first, const ChromaMatrix& second)
+{
+    const int shared = std::min (first.frames, second.frames);
+
+    for (size_t c = 0; c < static_cast<size_t> (chroma_classes); ++c)
+        for (size_t t = 0; t < static_cast<size_t> (shared); ++t)
+        {
+            auto& value = first.values[c * static_cast<size_t> (first.frames) + t];
+            value = 0.5f * value + 0.5f * second.values[c * static_cast<size_t> (second.frames) + t];
+        }
+}
 } // namespace
 
 MusicAnalyzer::MusicAnalyzer (const Audio& audio, const MusicAnalyzerConfig& settings)
@@ -36,7 +97,8 @@
         throw_invalid_parameter();
 
     // The rate is only ever lowered: 44100 Hz becomes 22050, while 16000 Hz stays as it is. Later
-    // steps must therefore use working_rate, not the limit.
+    // steps must therefore use working_rate, not the limit, and the chroma also fits its range to
+    // that rate.
     if (input.sample_rate <= working_rate_limit)
     {
         working = input;
@@ -198,32 +260,18 @@
     if (config.highpass_hz > 0.0f)
         cascade_filtfilt_in_place (signal, highpass_coeffs_4th (config.highpass_hz, rate));
 
-    const CqtConfig full { chroma_hop, chroma_fmin, 84, 12, 1.0f, WindowType::Hann };
     // The first chroma must be taken before the pre-emphasis below, which overwrites the signal;
     // the high-pass stays in effect for both.
-    auto chroma = cqt_to_chroma (cqt_of_samples (signal.data(), signal.size(), rate, full, nullptr), 12);
-    const int frames = static_cast<int> (chroma.size() / 12);
-
-    if (frames > 0 && config.preemphasis_blend)
+    auto chroma = chroma_pass (signal, rate, chroma_hop, full_range_bins);
+
+    if (chroma.frames > 0 && config.preemphasis_blend)
     {
         preemphasis_in_place (signal, preemphasis_coefficient);
-        const CqtConfig upper { chroma_hop, chroma_fmin, 48, 12, 1.0f, WindowType::Hann };
-        const auto second = cqt_to_chroma (cqt_of_samples (signal.data(), signal.size(), rate, upper, nullptr), 12);
-        const int second_frames = static_cast<int> (second.size() / 12);
-        // The passes may yield different frame counts, so each matrix is indexed with its own row
-        // length. Frames past the shared part keep the first pass's value; elsewhere 0.2 and 0.6
-        // blend to 0.4.
-        const int shared = std::min (frames, second_frames);
-
-        for (size_t c = 0; c < 12; ++c)
-            for (size_t t = 0; t < static_cast<size_t> (shared); ++t)
-            {
-                auto& value = chroma[c * static_cast<size_t> (frames) + t];
-                value = 0.5f * value + 0.5f * second[c * static_cast<size_t> (second_frames) + t];
-            }
-    }
-
-    chroma_product.emplace (std::move (chroma), 12, frames, rate, chroma_hop);
+        const auto second = chroma_pass (signal, rate, chroma_hop, emphasised_range_bins);
+        blend_equally (chroma, second);
+    }
+
+    chroma_product.emplace (std::move (chroma.values), chroma_classes, chroma.frames, rate, chroma_hop);
     ++counts.harmonic_chroma;
     return *chroma_product;
 }
